The desk's tests for resent, interrupted and concurrent posts check how many records are stored, but not which bodies. A desk that lost one post and stored another twice, or let a refused body replace the first one under its key, would still pass. In these tests, please also check that each printer ends up with exactly the bodies accepted for it. The idempotency test should also cover another printer's body under a used key, which is refused and adds no printer, and a resend of the first body after the refusals, which is still answered 200.

Three tests end in a count. `OneRecordPerIdempotencyKey` expects `recordCount()` to be 3, the SIGTERM test expects it to be `kConnections`, and the two-desk test expects `kClients * kPerClient`, both from `recordCount()` and from the sum of the printers' `recordCount`. Those totals are right, but they say nothing about content. One post lost and another stored twice cancel out in a total, and a body overwritten in place does not change it at all.

The idempotency test shows the gap most clearly. The post held in `other` sends a different body under `Key(1)` and must get 422. Suppose the desk answered 422 but still put that body in place of the first one. The statuses would be 200, 200 and 422, the two posts without a key would add two records, and the count would be 3, so today's checks pass. With the new check, `RawBodies` returns one copy of the other body and two of `body`, while the expected value is three copies of `body`, so the test fails as it should.

In the two-desk test, take a desk that stores record 0 twice and loses record 7. The store then holds 60 records and the printers' counts still add up to 60. Record i belongs to printer AG(i % 7), so AG0 should hold the nine bodies for i = 0, 7, 14 and so on up to 56. The new loop builds exactly that collection and compares it with what `recordsOf` returns, so both the extra copy of body 0 and the missing body 7 count as a difference. Even the per-printer counts would not catch this case, because both records belong to AG0.

I compare bodies as a `std::multiset<QByteArray>`. A plain set would collapse the three equal bodies in the idempotency test into one and hide duplicates, which are the very thing to detect. Comparing vectors position by position would tie the two-desk test to the order in which concurrent clients happen to arrive, because `recordsOf` sorts by the time a record counts at. The multiset ignores order and keeps multiplicity, and a small helper that builds it from the records' `rawBody` serves all three tests.

The alternative is to compare `DiagRecord::idempotencyKey` with the keys that were sent. I prefer the body, because it is what the desk is there to preserve, and a matching key beside a wrong body would still be a fault. Whether `recordsOf` fills in the key for every database would also have to be checked first, whereas the body needs no such assumption.

The idempotency test gains two requests. The first posts a body for AG2 under `Key(1)`. The store's contract calls it a conflict when a key was stored before with another body, and it makes no exception for another printer, so the answer must be 422. The second sends the original body under the same key once more, and this must still give 200, because a refusal must not take the key away from its first body. Neither request stores a record, so the expected count stays 3. `printers()` must then return one entry, which shows that the refused AG2 post leaves no empty printer row behind.

In the SIGTERM test the desk has already exited when the store is opened, so the check reads only what was committed before the exit. Each printer AG0 to AG23 must hold exactly one body, its own `SampleBody`. This relies on post i being built from the same `SampleBody` call, so the new loop has to match the sending loop earlier in the test. The failure message carries i, which names the connection whose post went wrong.

The existing counts stay, since they also catch records under a printer that the loops do not visit. Where a test now asks the database several questions, it opens one store and reuses it instead of opening a connection for each. The helper needs `<set>`, which I include directly. No check depends on timing, and the two-desk loop runs only after both the clients and the count checks are done.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 #include "support/desk_process.h"
@@ -26,6 +27,14 @@
 // Builds idempotency keys such as "key-3"; the same n always yields the same key, which is how the
 // tests resend a record.
 QByteArray Key(int n) { return "key-" + QByteArray::number(n); }
+
+// Collects the records' bodies as they were sent, so the body checks below ignore the order of the
+// records but still notice a body that is kept twice.
+std::multiset<QByteArray> RawBodies(const std::vector<DiagRecord>& records) {
+  std::multiset<QByteArray> bodies;
+  for (const DiagRecord& record : records) bodies.insert(record.rawBody);
+  return bodies;
+}
 
 // A body of exactly size bytes (h6l padded).
 QByteArray BodyOfSize(qsizetype size) {
@@ -165,9 +174,18 @@
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(other.status, 422);
+  // A used key is refused for another printer's body just the same.
+  EXPECT_EQ(Exchange(desk.port(), DiagDataPost(SampleBody(QStringLiteral("AG2")), {{"Idempotency-Key", Key(1)}})).status, 422);
+  // The refusals leave the key with its first body: resending that one is still answered 200.
+  EXPECT_EQ(Exchange(desk.port(), DiagDataPost(body, {{"Idempotency-Key", Key(1)}})).status, 200);
   EXPECT_EQ(Exchange(desk.port(), DiagDataPost(body)).status, 200);
   EXPECT_EQ(Exchange(desk.port(), DiagDataPost(body)).status, 200);
-  EXPECT_EQ(database.open()->recordCount(), 3);  // the keyed one once, the two without a key each
+  const auto store = database.open();
+  EXPECT_EQ(store->recordCount(), 3);  // the keyed one once, the two without a key each
+  // All three hold the first body: no refused body took its place.
+  EXPECT_EQ(RawBodies(store->recordsOf(QStringLiteral("AG1"))), (std::multiset<QByteArray>{body, body, body}));
+  // The refused post for AG2 adds no printer either.
+  EXPECT_EQ(store->printers().size(), 1u);
 }
 
 TEST(DeskServe, SigtermAnswersTheRequestsInFlightAndStoresEachOne) {
@@ -192,7 +210,14 @@
   desk.sendTerminate();
   for (int i = 0; i < kConnections; ++i) EXPECT_EQ(connections[i]->receive().status, 200) << i;
   EXPECT_EQ(desk.waitForExit(), 0);
-  EXPECT_EQ(database.open()->recordCount(), kConnections);
+  const auto store = database.open();
+  EXPECT_EQ(store->recordCount(), kConnections);
+  // The total alone would hide one post lost and another stored twice: each printer must hold
+  // exactly the body posted for it.
+  for (int i = 0; i < kConnections; ++i) {
+    const QString ibfm = QStringLiteral("AG%1").arg(i);
+    EXPECT_EQ(RawBodies(store->recordsOf(ibfm)), (std::multiset<QByteArray>{SampleBody(ibfm)})) << i;
+  }
 }
 
 // Startup against a PostgreSQL URL that cannot be reached must fail at once rather than serve.
@@ -272,6 +297,14 @@
   // under concurrent writes.
   for (const PrinterSummary& printer : store->printers()) counted += printer.recordCount;
   EXPECT_EQ(counted, kClients * kPerClient);
+  // Record i went to printer AG(i % 7), so printer p must hold exactly the bodies p, p + 7, p + 14
+  // and so on, each of them once.
+  for (int p = 0; p < 7; ++p) {
+    const QString ibfm = QStringLiteral("AG%1").arg(p);
+    std::multiset<QByteArray> sent;
+    for (int i = p; i < kClients * kPerClient; i += 7) sent.insert(SampleBody(ibfm, i));
+    EXPECT_EQ(RawBodies(store->recordsOf(ibfm)), sent) << p;
+  }
   EXPECT_EQ(desks[0]->terminate(), 0);
   EXPECT_EQ(desks[1]->terminate(), 0);
 }
